When a library call fails in the middle of a watch, the error that ends it reads like a failure of a one-off command. It names the failed function and its status, but not when it happened, which driver was being watched, what the watch was doing, or how many lines it had already reported. For a watch left running unattended, that is what one needs first. Please make library errors raised once the watch loop is running carry this information. The status code and operation must stay as they are, and so must errors raised before the loop begins.

The watch loop makes several calls into the library on each round that finds a change. It asks `configurationCurrent()`, closes the old session, opens a fresh one with `Session::installed(driver)`, and hands that to `report`, which may read device attributes. After the loop it closes the last session. Each of these can throw `zuvarnok::Error`, and nothing in the loop catches it, so the exception leaves `watchSessions` exactly as the library wrapper built it.

That exception knows only about the single call. Its message is the operation, the status with its name, and the library's description if there is one. It cannot know that it was raised in a watch, because the facts that matter, `driver`, `reported` and the step in progress, live in the loop. The loop is therefore the place to add them.

Take a watch of `exampleDmm` that has reported two lines and then fails to open the fresh session with status -250276. Today the text is "zuVarnok_OpenInstalledDevicesSession failed with status -250276 (REGISTRATION_FILE_UNREADABLE)", followed by the library's description. A failure to open the session at the very start with that status would read the same. With the change, the description is followed by a parenthesis such as "(at 2024-05-01T02:13:07+02:00 while watching exampleDmm: opening a session after a change, 2 lines reported before)".

The other case is a failure without a description. `configurationCurrent()` goes through a plain library function, whose description can only be trusted when the process's error store was empty beforehand, so the description may be empty. A status of -250200 in the first check now gives "zuVarnok_IsConfigurationCurrent failed with status -250200 (INVALID_SESSION)" and nothing more. Appending a parenthesis to an empty description would leave a stray opening bracket after the colon, so in that case the position becomes the whole description, ending in "checking whether the session is current, 0 lines reported before".

I keep the exception type, the code and the operation. The command's caller probably picks its exit status from the type, and a different exception class could turn a library failure into some other kind of failure. Rebuilding a `zuvarnok::Error` from `error.code()` and `error.operation()` with a longer description changes only the text. That text reaches both `description()` and `what()`, since the constructor composes the message from its arguments.

One alternative is a single try block around the whole loop with a variable holding the current step. It would need that variable assigned before every call, and a forgotten assignment would make the error name the wrong step. Passing the step's name together with the call keeps the two side by side. A small template, `duringWatch`, does the catching, and a local lambda `step` supplies `driver` and `reported`, so each call in the loop stays short.

Retrying after a failure is another possibility, because a registration file may be unreadable only while it is being rewritten. I leave that out. It would change when a watch ends, and a permanent failure would then need a limit of its own. The need here is to understand the failure, and the watch still ends on the same failures as before.

The count needs careful wording. `reported` grows only after `report` has returned, so if the callback throws after printing part of its lines, those lines are not in the number. The text therefore says "reported before", meaning before the step that failed. The lambda captures `reported` by reference, so it passes the value as it stands when the step starts. The singular is handled too: one line gives "1 line".

The opening step has two names, because a fresh session is taken for two reasons. Either the configuration changed, or the last report returned nothing and `again` is set. Someone reading the error would want to tell these apart, since an unsettled look hints at a device that was disappearing at the time. `again` is still unchanged when the session is opened, as it is assigned only after the report, so it can choose the wording directly.

The time comes from `rfc3339Now()`, the same format the watch prints in its own lines, which lets a reader place the failure among them. The driver name goes through `validUtf8`, because an `Error`'s description is meant to be UTF-8 and the name arrives as the user gave it. Both functions already belong to the program, so no new include is needed.

Other exceptions are left alone. `duringWatch` catches only `zuvarnok::Error`, so a `std::system_error` thrown inside a step passes through, and `writeOrThrow()` after the report is not wrapped at all: a full disk or closed pipe still gives "write error" with its cause. `step` is defined immediately ahead of the loop, so errors raised before that point keep their present text. The final close is wrapped because by then the watch has run, and the count is useful there as well.

A test should make a watch fail after at least one change, for example by making a registration file unreadable between two checks, if the test setup allows that. It should check that the code and operation are unchanged and that the description holds the driver, the step and the right count, matching the time only by its shape. A second case should fail before the loop starts and find no position in the text. I would also check whether any existing test compares the whole message of a failure during a watch, since such a comparison would have to allow for the longer ending.

@@ -20,7 +20,8 @@
 // asks it whether it is still current, and when it isn't hands a fresh one to the report callback.
 // watchCurrent either answers once or gives that loop a callback printing one line per change.
 // Output is flushed after each report, so a closed pipe or full disk ends the watch by an
-// exception.
+// exception. So does a library failure; once the loop runs, its zuvarnok::Error also tells when it
+// happened, in which step, and how many lines had been reported.
 std::string rfc3339Now() {
   char text[64];
   const time_t now = time(nullptr);
@@ -37,6 +38,44 @@
   if (!flushOutput()) throw std::system_error(errno, std::generic_category(), "write error");
 }
 
+namespace {
+
+// Where a running watch stood when a library call failed, for example
+//   at 2024-05-01T02:13:07+02:00 while watching exampleDmm: opening a session after a change,
+//   2 lines reported before
+// (on one line). The time is written as in the watch's own lines, so that the failure can be
+// placed among them.
+std::string watchPosition(const std::string& driver, const char* doing, unsigned reported) {
+  // An Error's description is UTF-8; the driver's name is whatever the user gave.
+  std::string text = "at " + rfc3339Now() + " while watching " + validUtf8(driver) + ": " + doing + ", ";
+  text += std::to_string(reported);
+  text += reported == 1 ? " line" : " lines";
+  text += " reported before";
+  return text;
+}
+
+// Runs one step of a running watch. A library failure leaves it as a zuvarnok::Error with the same
+// code and operation; only the description grows by the watch's position. Other exceptions pass
+// as they are.
+template <typename Step>
+auto duringWatch(const std::string& driver, const char* doing, unsigned reported, const Step& step) {
+  try {
+    return step();
+  } catch (const zuvarnok::Error& error) {
+    const std::string position = watchPosition(driver, doing, reported);
+    std::string description = error.description();
+    // Not every failure comes with a description; then the position stands alone.
+    if (description.empty()) {
+      description = position;
+    } else {
+      description += " (" + position + ")";
+    }
+    throw zuvarnok::Error(error.code(), error.operation(), description);
+  }
+}
+
+}  // namespace
+
 int watchSessions(const std::string& driver, const WatchOptions& options,
                   const std::function<void(const zuvarnok::Session&)>& first, const ChangeReport& report) {
   // Installed before the first session opens, so that a signal during the opening also ends the
@@ -52,19 +91,28 @@
                       : Clock::time_point::max();
   unsigned reported = 0;
   bool again = false;  // the last look was unsettled: look again after the interval
+  // From here on a library failure tells where the watch stood; reported is read when the step
+  // starts, so lines of a report that fails halfway are not counted.
+  const auto step = [&](const char* doing, const auto& call) {
+    return duringWatch(driver, doing, reported, call);
+  };
   while (!stopRequested() && Clock::now() < deadline && (!options.changes || reported < *options.changes)) {
-    if (again || !session->configurationCurrent()) {
+    if (again ||
+        !step("checking whether the session is current", [&] { return session->configurationCurrent(); })) {
       // A fresh session takes the new view.
-      session->close();
+      step("closing the old session", [&] { session->close(); });
       // Destroys the old session before the next is made; assigning alone would build the new one
       // while the old still existed.
       session.reset();
-      session = std::make_unique<zuvarnok::Session>(zuvarnok::Session::installed(driver));
+      session = step(again ? "opening a session after an unsettled look" : "opening a session after a change", [&] {
+        return std::make_unique<zuvarnok::Session>(zuvarnok::Session::installed(driver));
+      });
       // The loop's condition guarantees reported is below the limit, so this is at least 1: limit
       // 3 with 2 reported leaves 1.
       const std::optional<unsigned> left =
           options.changes ? std::optional<unsigned>(*options.changes - reported) : std::nullopt;
-      const std::optional<unsigned> printed = report(*session, left);
+      const std::optional<unsigned> printed =
+          step("reporting the fresh session", [&] { return report(*session, left); });
       writeOrThrow();
       // Nothing and 0 differ: nothing means unsettled, so the loop waits and then takes another
       // session even if this one is still current; 0 is a settled look with nothing to print.
@@ -79,7 +127,7 @@
     if (options.timeout) wait = std::min(wait, std::chrono::duration<double>(deadline - Clock::now()).count());
     if (wait > 0) pauseUnlessStopped(wait);
   }
-  session->close();
+  step("closing the last session", [&] { session->close(); });
   return reported > 0 ? kExitNo : kExitSuccess;
 }
 
